The hostile-file tests for SDTS archives use only tar members whose headers state their real size. Nothing checks a header that claims more bytes than the archive still holds, or a size field that is no number, although that is the simplest way for a small archive to ask for gigabytes.

Please cover these claims for members that are written and for members that are passed over, including the largest size that still fits. Also cover a whole load of such a transfer, plain and gzipped, next to its honest twin. Memory must stay bounded, and the loads must leave nothing behind.

The tar test I start from, TarExtractionWritesOnlyTheMembersAsked, builds its archive with fixtures::TarArchive and runs ExtractTarMembers over it, filtered and unfiltered. It expects TarResult::Ok both times, because every header tells the truth about its member. So it pins down which members are written, but not what happens when a size is a lie. For a suite about files that claim more than they hold, the size field of a tar header is an obvious claim to test.

The contract to test against is already stated in the declaration of ExtractTarMembers. Every size is checked against what the archive still holds, and TarResult::ReadError means that a member's data runs past the archive or that its size is unreadable. I can therefore expect ReadError for both kinds of bad size without guessing at the implementation. The tests should pass with the program as it stands, and they guard the behaviour from then on.

A dishonest archive needs a dishonest header, and the archive writer is made for honest ones. Two ways are open: cut the archive short, or rewrite the size field. Cutting only gives claims slightly larger than the file, and it cannot give a size that is no number. Rewriting the field gives any claim I like while the file stays a few kilobytes, so ClaimingSize does that to the first header.

The header checksum must be made right again afterwards. If it were left stale, a reader that verifies checksums could turn the header down for that reason, and the case would say nothing about sizes. In the tar format the checksum is the sum of the 512 header bytes with its own eight bytes counted as spaces. ClaimingSize fills bytes 148 to 155 with spaces, adds up the block and stores six octal digits and a NUL, which leaves one space at the end. The sum is at most 512 times 255, or 130560, so six octal digits always suffice.

The boundary matters more than the huge values. With one member of 1000 bytes, the archive holds honest.size() minus kTarBlockSize bytes after its header, and that count includes the padding and whatever end blocks follow. A claim of exactly that many bytes still fits: the member's file should come out with that size, and the walk then meets the end of the archive, which counts as Ok. A claim of one byte more must be a ReadError. A check that compares with the wrong operator fails one of these two cases.

Beyond the boundary I want three forms of absurd size. The largest number that eleven octal digits can state is 8589934591, one byte below 8 GiB. The GNU binary form, with the top bit of the first byte set, can state 2 to the power 62. Twelve letters 'z' state no number at all. Whether the binary form is read as a number or refused as unreadable, the documented answer is ReadError, so that case does not depend on which of the two happens.

Each claim runs twice, once with a filter that keeps the member and once with one that turns it down. The two paths can differ, because a member that is passed over can be skipped with a seek, and a seek past the end of a file succeeds without complaint. A walk that trusted the seek would answer Ok for an 8 GiB lie. When the member is turned down I also expect the output folder to be empty, whatever the claim.

I make no statement about a partly written file after a refusal of a member that is kept. The declaration does not say whether the file is created before the size is checked, and a test should not invent that rule. What the caller sees at the end is covered by the load test, which looks for anything left in the folder.

The present test opens the archive, prepares the header block, calls the walk and closes the file inline. The new test needs the same steps plus the allocation probe, so I move them into ExtractTar, which returns an Extraction. The old test keeps its expectations on the result, the prefix and the number of names written, 1 when filtered and 302 otherwise. An archive that cannot be opened now throws, which GoogleTest reports as a failure, so the null check is not lost.

ExpectBounded takes an Outcome today, but it reads only measured and largest. Extraction has the same two members, so I turn ExpectBounded into a small template. Wrapping an extraction in an Outcome would mean carrying an empty grid and an empty message list that mean nothing there. The bound for a walk is kMiB, far below the huge false sizes, and it is checked only when the probe can measure, as it is for loads.

The walk alone does not show that a user is protected, so a second test goes through Load. It takes a transfer of 1 row and 35 columns behind one empty member, EMPTY0.TXT, and makes that member claim 8589934591 bytes. The honest twin must give result 1, no messages and 35 samples. The claiming one must give result 0 and no samples. Because the lie sits in a member that the SDTS reader probably never opens, it also shows that such members are not taken on trust.

For the refused load I check that the last message is "Aborting Processing", which the dispatcher's declaration promises after an SDTS reader's own message. I leave the text of the first message open. It is probably the one that belongs to ReadError, but the way the reader passes it on still has to be checked, and the result and the empty grid carry the point of the case.

The same pair runs as transfer.tar.gz, since an expanded file is dispatched by its own name and should meet the same check. That needs an arbitrary string as a gzip member, which the tile case in GzipExpandsNoFurtherThanItsReaderCouldTake already builds inline. I move that into GzipOf and let both tests use it. The inline version also writes tile.raw and removes it without ever reading it, so that step goes. GzipOf checks the count gzwrite returns as well, so a short write cannot pass for a fixture.

The comment at the top says that every case goes through LoadElevationFile and checks the literal messages. The tar walk that runs by itself does neither, so I reword the comment to cover both kinds of case. Nothing outside the tests changes: the reader's results, its messages and the existing table entries stay as they are.

@@ -1,8 +1,9 @@
 // Files that claim far more than they hold, or that are built to cost: each reader
 // refuses them with its message, or reads them, before it takes memory out of
 // proportion to the file; their honest neighbours (other sizes, ratios, counts) still
-// load. Every case goes through LoadElevationFile, as File Open does, and checks the
-// literal messages, the result and the largest single allocation it made.
+// load. The loads go through LoadElevationFile, as File Open does; the tar walk is also
+// run by itself. The cases check the result and, where they apply, the messages and the
+// largest single allocation made.
 #include <zlib.h>
 
 #include <cmath>
@@ -66,7 +67,9 @@
 
 using Messages = std::vector<std::string>;
 
-void ExpectBounded(const Outcome& o, std::size_t bound) {
+// `o` is what a load or a tar extraction measured.
+template <class Measured>
+void ExpectBounded(const Measured& o, std::size_t bound) {
     if (o.measured) {
         EXPECT_LT(o.largest, bound) << "largest allocation " << o.largest;
     }
@@ -191,6 +194,85 @@
     }
 }
 
+// A size as the 11 octal digits of a tar header.
+std::string OctalSize(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%011jo", bytes);
+    return text;
+}
+
+// `archive` with `field` (12 bytes at most) as the size its first header claims, and
+// that header's checksum made right again.
+std::string ClaimingSize(std::string archive, const std::string& field) {
+    archive.replace(124, 12, field + std::string(12 - field.size(), '\0'));
+    archive.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kTarBlockSize; ++i) sum += static_cast<unsigned char>(archive[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    return archive.replace(148, 7, digits, 7);  // six digits and their NUL
+}
+
+struct Extraction {
+    TarResult result = TarResult::Ok;
+    SdtsTarNames names;
+    std::vector<std::string> written;
+    std::size_t largest = 0;  // as in Outcome
+    bool measured = false;
+};
+
+Extraction ExtractTar(const fs::path& archive, const fs::path& out, const TarMemberFilter& keep) {
+    std::FILE* f = std::fopen(archive.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error("cannot open " + archive.string());
+    Extraction e;
+    std::array<unsigned char, kTarBlockSize> header{};
+    test_support::LargestAllocation largest;
+    e.result = ExtractTarMembers(f, header, out, e.names, &e.written, keep);
+    e.measured = largest.Measured();
+    e.largest = largest.Bytes();
+    std::fclose(f);
+    return e;
+}
+
+// A member may claim all that the archive still holds and no more, whether it is
+// written or passed over.
+TEST(HostileClaims, TarMembersMustFitTheArchive) {
+    TempFolder tmp;
+    std::vector<fixtures::TarMember> members;
+    members.emplace_back("1234CATD.DDF", std::string(1000, 'c'));
+    const std::string honest = fixtures::TarArchive(members);
+    const std::uintmax_t held = honest.size() - kTarBlockSize;  // all after the header
+    const struct Case {
+        const char* what;
+        std::string sizeField;
+        std::uintmax_t bytes;  // of the member's file (0: refused)
+    } cases[] = {
+        {"its real size", OctalSize(1000), 1000},
+        {"all the archive holds", OctalSize(held), held},
+        {"one byte more than the archive holds", OctalSize(held + 1), 0},
+        {"8 GiB less a byte", OctalSize((std::uintmax_t{1} << 33) - 1), 0},
+        {"2^62 bytes in GNU's binary form", std::string("\x80\0\0\0\x40\0\0\0\0\0\0\0", 12), 0},
+        {"no number", std::string(12, 'z'), 0},
+    };
+    int folders = 0;
+    for (const Case& c : cases) {
+        const fs::path archive = tmp.Write("claims.tar", ClaimingSize(honest, c.sizeField));
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (wanted ? ", written" : ", passed over"));
+            const fs::path out = tmp / ("out" + std::to_string(folders++));
+            fs::create_directory(out);
+            const Extraction e =
+                ExtractTar(archive, out, [wanted](const std::string&) { return wanted; });
+            EXPECT_EQ(e.result, c.bytes != 0 ? TarResult::Ok : TarResult::ReadError);
+            ExpectBounded(e, kMiB);
+            EXPECT_TRUE(wanted || fs::is_empty(out));
+            if (wanted && c.bytes != 0) {
+                EXPECT_EQ(fs::file_size(out / "1234CATD.DDF"), c.bytes);
+            }
+        }
+    }
+}
+
 // Members the SDTS reader never opens are walked over, not written; the ones it opens
 // are written whole.
 TEST(HostileClaims, TarExtractionWritesOnlyTheMembersAsked) {
@@ -204,18 +286,11 @@
         SCOPED_TRACE(filtered ? "filtered" : "every member");
         const fs::path out = tmp / (filtered ? "filtered" : "all");
         fs::create_directory(out);
-        std::FILE* f = std::fopen(archive.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::array<unsigned char, kTarBlockSize> header{};
-        SdtsTarNames names;
-        std::vector<std::string> written;
         const TarMemberFilter keep = [](const std::string& n) { return n == "1234CATD.DDF"; };
-        EXPECT_EQ(
-            ExtractTarMembers(f, header, out, names, &written, filtered ? keep : TarMemberFilter{}),
-            TarResult::Ok);
-        std::fclose(f);
-        EXPECT_EQ(names.prefix, "1234");
-        EXPECT_EQ(written.size(), filtered ? 1u : 302u);
+        const Extraction e = ExtractTar(archive, out, filtered ? keep : TarMemberFilter{});
+        EXPECT_EQ(e.result, TarResult::Ok);
+        EXPECT_EQ(e.names.prefix, "1234");
+        EXPECT_EQ(e.written.size(), filtered ? 1u : 302u);
         EXPECT_EQ(fs::file_size(out / "1234CATD.DDF"), 1000u);
         EXPECT_EQ(fs::exists(out / "OTHER.DAT"), !filtered);
     }
@@ -264,25 +339,25 @@
     return gz;
 }
 
+// `bytes` as one member, compressed with zlib's own gzip writer.
+std::string GzipOf(const TempFolder& tmp, const std::string& bytes) {
+    const fs::path file = tmp / "source.gz";
+    gzFile w = gzopen(file.c_str(), "wb");
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(gzwrite(w, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    gzclose(w);
+    std::ifstream in(file, std::ios::binary);
+    std::string gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(file);
+    return gz;
+}
+
 TEST(HostileClaims, GzipExpandsNoFurtherThanItsReaderCouldTake) {
     TempFolder tmp;
     const std::string tooLarge =
         "The compressed file expands to more than an elevation file of its kind holds.";
     const std::string hgtTile = fixtures::HgtBytes(1201, [](int, int) { return std::int16_t(7); });
-    std::string hgtGz;
-    {
-        // The tile as one member, compressed with zlib's own gzip writer.
-        const fs::path raw = tmp.Write("tile.raw", hgtTile);
-        const fs::path gz = tmp / "tile.gz";
-        gzFile w = gzopen(gz.c_str(), "wb");
-        ASSERT_NE(w, nullptr);
-        gzwrite(w, hgtTile.data(), unsigned(hgtTile.size()));
-        gzclose(w);
-        std::ifstream in(gz, std::ios::binary);
-        hgtGz.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(raw);
-        fs::remove(gz);
-    }
+    const std::string hgtGz = GzipOf(tmp, hgtTile);
     const struct Case {
         const char* what;
         const char* name;
@@ -347,6 +422,34 @@
     }
 }
 
+// A transfer whose first member, an empty one, claims 8 GiB less a byte is refused, as
+// it is and gzipped; with the honest header it loads both ways.
+TEST(HostileClaims, SdtsArchivesMustHoldTheMembersTheyClaim) {
+    TempFolder tmp;
+    const std::string honest = SdtsTar(tmp, 1, 35, 35, 1);
+    const std::string claiming = ClaimingSize(honest, OctalSize((std::uintmax_t{1} << 33) - 1));
+    for (const bool claims : {false, true}) {
+        for (const bool zipped : {false, true}) {
+            SCOPED_TRACE(std::string(claims ? "claiming" : "honest") + (zipped ? ", gzipped" : ""));
+            const std::string& tar = claims ? claiming : honest;
+            const fs::path file = zipped ? tmp.Write("transfer.tar.gz", GzipOf(tmp, tar))
+                                         : tmp.Write("transfer.tar", tar);
+            const Outcome o = Load(tmp.path(), file);
+            EXPECT_EQ(o.result, claims ? 0 : 1);
+            EXPECT_EQ(o.grid.samples.size(), claims ? 0u : 35u);
+            ExpectBounded(o, kMiB);
+            if (claims) {
+                ASSERT_FALSE(o.messages.empty());
+                EXPECT_EQ(o.messages.back(), "Aborting Processing");
+            } else {
+                EXPECT_EQ(o.messages, Messages{});
+            }
+            EXPECT_EQ(LeftBehind(tmp.path(), file), std::vector<std::string>{});
+            fs::remove(file);
+        }
+    }
+}
+
 // A load that was killed left its folder behind; the next load removes it, and leaves
 // the folders of runs still alive (and folders it does not know) alone.
 TEST(HostileClaims, FoldersOfEndedRunsAreRemovedByTheNextLoad) {
